A frame sequence can only run through consecutive numbers, so playing every second frame means listing each number by hand. Let a range take a step, written as in "1-9/2" and usable in either direction, so skipping frames stays short to write. A zero step is malformed.

In the sequence text, an item is a number with an optional "-last" and an optional ":repeats". After the range, `parse` accepts only a colon, a comma or the end of the text, and `appendRun` fills the range one number at a time. With "1-9/2" the parser reads 1 and 9, then meets the slash and calls `fail`. The only way to get 1 3 5 7 9 today is to write the five numbers out, and ":repeats" cannot apply to such a list as a whole.

I read the step directly after the last number, inside the branch that handles the hyphen. This way "5/2" stays malformed, because a step has no meaning without a range. The repeat count still comes last, so "1-8/3:2" reads naturally as the stepped run played twice and gives 1 4 7 1 4 7. The slash fails in this position today, so no text that parses now changes its meaning. A step of 1 is the default, and with it the run length and the numbers come out as they do now.

The run length becomes the distance between the two ends divided by the step, plus one. For "1-8/3" that is 7 / 3 + 1 = 3 entries, so 8 is left out because the step passes over it. A descending range works the same way: "9-1/2" gives 9 7 5 3 1. Since the size check uses this length, it counts the entries that are really appended. A wide range with a large step can therefore pass, while a huge result still fails before anything is stored. The loop offset stays in 64 bits and never goes beyond the distance when a number is appended, so the cast back to `unsigned` is safe.

A zero step would divide by zero in `appendRun`, so the parser rejects it with the same sequence error as other malformed text. A test should pin down "1-9/2", "9-1/2", "1-8/3:2" and blanks around the slash. It should also check that "1-9/0", "1-9/" and "5/2" throw, and that a step larger than the range, as in "1-4/10", gives just 1.

@@ -34,7 +34,8 @@
 public:
     cSequenceParser(const RBS::String& text, std::vector<unsigned>& out) : m_text(text), m_out(out) {}
 
-    // Each comma-separated item is a number, an optional "-last" and an optional ":repeats".
+    // Each comma-separated item is a number, an optional "-last[/step]" and an optional ":repeats".
+    // "1-8/3" gives 1 4 7: the last number is left out when the step passes over it.
     // "1-4:2, 7, 9-8" gives 1 2 3 4 1 2 3 4 7 9 8. Blank text adds nothing and a comma at the end
     // is accepted, but an empty item before a comma fails in readNumber.
     void parse()
@@ -43,11 +44,19 @@
         {
             const unsigned first = readNumber();
             unsigned last = first;
+            unsigned step = 1;
             unsigned repeats = 1;
             if (skipBlanks() && peek() == '-')
             {
                 ++m_position;
                 last = readNumber();
+                if (skipBlanks() && peek() == '/')
+                {
+                    ++m_position;
+                    step = readNumber();
+                    if (step == 0)
+                        fail();
+                }
             }
             if (skipBlanks() && peek() == ':')
             {
@@ -59,7 +68,7 @@
             // Steps over the comma. At the end of the text it goes one past the length, which
             // skipBlanks still treats as the end.
             ++m_position;
-            appendRun(first, last, repeats);
+            appendRun(first, last, step, repeats);
         }
     }
 
@@ -92,18 +101,18 @@
 
     static bool isDigit(RBS::String::Unit unit) { return unit >= '0' && unit <= '9'; }
 
-    // first..last (either way round), repeats times.
-    void appendRun(unsigned first, unsigned last, unsigned repeats)
+    // first..last (either way round) in steps of step, which is not zero, repeats times.
+    void appendRun(unsigned first, unsigned last, unsigned step, unsigned repeats)
     {
         // Needs 64 bits, since 0-4294967295 is a run of 2^32 entries. The size is checked before
         // anything is appended, so a huge range fails without taking memory; zero repeats add
         // nothing and skip the check.
-        const uint64_t runLength = (first <= last ? uint64_t(last) - first : uint64_t(first) - last) + 1;
+        const uint64_t runLength = (first <= last ? uint64_t(last) - first : uint64_t(first) - last) / step + 1;
         if (repeats != 0 && runLength * repeats > Animation::kMaxSequenceSize - m_out.size())
             fail();
         for (unsigned pass = 0; pass < repeats; ++pass)
-            for (uint64_t step = 0; step < runLength; ++step)
-                m_out.push_back(static_cast<unsigned>(first <= last ? first + step : first - step));
+            for (uint64_t offset = 0; offset < runLength * step; offset += step)
+                m_out.push_back(static_cast<unsigned>(first <= last ? first + offset : first - offset));
     }
 
     [[noreturn]] void fail() const { throwSequenceError(m_text); }
